The position tests show that "ST" raises no flag and "GK(门将)" raises index 12, but they never try a text that only resembles a code. They also never call the direct look-ups of a code by its text. Please cover near misses, such as wrong letter case or a trailing space, and check that each of the 13 codes is recognised as itself alone, since a loose match would credit a footballer with a wrong position.

The present check of the whole-code rule passes "ST" to `SetPosition1` and expects an array of zeros, then passes "GK(门将)" and expects index 12 to hold 1. "ST" is far shorter than a real code, so a comparison of lengths alone would already refuse it. The rule that matters is that a text almost equal to a code raises nothing, and these lines do not exercise it.

The risk is real because of how `Position::CodeIndex` works. It refuses lengths outside 8 to 16 bytes, picks one candidate from the low five bits of the first two letters, and then compares the first eight and the last eight bytes. `IsCode` makes the same two-word comparison against a given index. `SetPosition1` probably goes through one of them, though its declaration only promises that any other text changes nothing. A slip in the length check or in either word would let a wrong text through, and the "ST" and "GK(门将)" checks could still pass.

Take "st(中锋)". Its first two letters have the same low five bits as "ST", and its length is the same 10 bytes, so the candidate is index 0 and only the byte comparison can reject it. Today that text is never tried. With the new checks it goes through `SetPosition1`, which must leave the array at zeros, while "sT(中锋)" and "St(中锋)" go through `CodeIndex`, which must give -1, because flipping 0x20 in the first byte or the second is among the changes tried. "ST(中卫)" keeps the letters and the length but has another name in the brackets, and "ST(中锋) " adds one byte at the end. Both must leave the array at zeros too.

I could list a few wrong texts by hand for `CodeIndex` as well, but that would leave most byte positions untested. Instead I walk the 13 texts from `Position::Codes()` and flip 0x20 in one byte at a time. That flip never touches the low five bits, so the candidate stays the same and the full comparison has to notice the change wherever it falls, including the bytes where the two words overlap. Dropping the last byte and appending a space cover the length check. For "RB(右边后卫)", which is 16 bytes long, the appended space also crosses the upper limit. "GK" alone covers the lower limit, where the unsigned subtraction wraps around.

The positive side needs pinning as well, or a look-up that always answered -1 would pass. For each code I expect its own index from `CodeIndex`, a true `IsCode` for that index and false for the other twelve, and a single bit from `ProficientCodes` after `SetPosition1` on a new `Position`. The hand-picked near misses sit beside the "ST" check, before "GK(门将)" is set, because the array must still be all zeros there. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -18,6 +18,11 @@
   // index 12. The search is looser and finds "GK" inside the full text.
   p.SetPosition1("ST");
   EXPECT_EQ(p.position, (std::array<int, 13>{}));
+  // Nor does a near miss raise one: wrong letter case, another name in the brackets, a space after.
+  for (const char* text : {"st(中锋)", "ST(中卫)", "ST(中锋) "}) {
+    p.SetPosition1(text);
+    EXPECT_EQ(p.position, (std::array<int, 13>{})) << text;
+  }
   p.SetPosition1("GK(门将)");
   EXPECT_EQ(p.position[12], 1);
   EXPECT_TRUE(p.GetProficientInPosition(""));
@@ -59,6 +64,32 @@
       }
     }
   }
+}
+
+// Each code's text is looked up as its own index and no other; a text one byte away is no code.
+TEST(PositionBlock, CodeLookUpTakesWholeTextsOnly) {
+  for (int k = 0; k < Position::kCount; ++k) {
+    const std::string& code = Position::Codes()[k];
+    EXPECT_EQ(Position::CodeIndex(code), k) << code;
+    for (int other = 0; other < Position::kCount; ++other)
+      EXPECT_EQ(Position::IsCode(code, other), other == k) << code << " " << other;
+    Position p;
+    p.SetPosition1(code);
+    EXPECT_EQ(p.ProficientCodes(), 1u << k) << code;
+
+    // Flipping 0x20 keeps the low five bits of a letter, by which the look-up picks its one
+    // candidate, so the comparison of the texts has to notice the change at every byte.
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      std::string changed = code;
+      changed[i] = static_cast<char>(changed[i] ^ 0x20);
+      EXPECT_EQ(Position::CodeIndex(changed), -1) << code << " byte " << i;
+      EXPECT_FALSE(Position::IsCode(changed, k)) << code << " byte " << i;
+    }
+    EXPECT_EQ(Position::CodeIndex(code.substr(0, code.size() - 1)), -1) << code;
+    EXPECT_EQ(Position::CodeIndex(code + " "), -1) << code;
+  }
+  // The letters alone are shorter than any code.
+  EXPECT_EQ(Position::CodeIndex("GK"), -1);
 }
 
 TEST(PositionBlock, SecondAndThirdPositionEXP) {
